The presenter tests claim more than they check. The caption digit case says the server receives that digit only, and the whole window case promises every pixel in its place. Both count requests and sample a few pixels, so a presenter that resends the whole gauge in one request, or misplaces pixels between the samples, still passes. These cases should compare the whole window, so that over-sending and misplaced pixels fail. Please also cover two changes in one present: far apart, the pixels between them must not be sent; close together, they go out as one request.

The presenter's purpose is to send only what the server lacks, and the tests ought to fail when it sends more. In the digit case, the comment says that the server receives that digit only. What follows is a count of one request and two pixel reads, at (60, 44) and (65, 52). Neither can tell a small put from a large one.

Suppose a faulty presenter sends the whole gauge, {5, 40, 135, 60}, instead of the digit, {60, 44, 66, 53}. That is still one request, and both sampled pixels are still 0xFFFF00, so the present checks pass. Reading more pixels does not help by itself either. The surplus pixels carry the values that the server already holds, so the window looks the same whether they are sent or not.

The way out is to make the window differ from what the presenter believes it shows. If the test paints the window red after the presenter's last flush, without telling the presenter, each pixel that the next flush sends replaces red, and each pixel that it leaves out stays red. I put this into a fixture method, `stain()`, which sets the window background to `kStain`, 0xFF0000, and clears the window. The lost part of the same test already uses that background colour on the same window, so the technique is not new here. No frame that is compared on the stain contains red, so a sent pixel cannot be mistaken for the stain.

With the stain in place, the faulty presenter gives itself away. The digit covers 54 pixels and the gauge 2600, so 2546 pixels would be wrong. The first of them is (5, 40), which would hold 0x008000 where 0xFF0000 is expected. A correct presenter leaves the 6 by 9 digit on an otherwise red window.

The comparison has to cover the whole window, so I add `expectWindow`, which fetches one image of `kWidth` by `kHeight` and compares it with an expected vector. Calling `pixelAt` in a loop would work, but it fetches a 1 by 1 image each time, which means 60000 round trips to the server for one comparison. Comparing two vectors with `EXPECT_EQ` would be shorter, but its failure output would hardly say where the window is wrong. The helper therefore names the first differing pixel with both values and then reports how many differ. It also takes a short text, because the failure line lies inside the helper and the reader needs to know which comparison failed.

The expected window is easiest to express as another `Frame`, since that already holds 300 by 200 pixels and can be filled. It only lacks a way to take over a rectangle from another frame. I add `copy` for that, with the right and bottom edges excluded, as `Rect` defines them. The expectation then reads as what happened: fill with the stain, and copy in the area that should have been sent. The same method also draws a coloured block into a frame, which the new test needs.

Order matters around the request counts. Staining issues requests of its own, so it has to happen before `before` is read. In the digit case I call it directly after the digit is drawn, and the next line takes the count. The counts themselves stay as they are, because they say something that the pixels do not: one put and several adjacent puts can leave the same picture.

The lost part of that test benefits as well. It presents the full frame after forgetting {0, 0, 50, 50}, and today it checks one request and the pixel at (10, 10). A presenter that answers by sending the whole window passes that. The window is still red from the stain, apart from the digit, so copying the 50 by 50 square into the same expected frame and comparing again pins that only the lost square goes out. The existing clear of that square merely repaints red on red, so it can stay.

In the whole window test the first put carries a distinct gradient, for example 0x640032 at (100, 50). The present lines do not read the window before the second present overwrites the rows above 150. Only the samples at (299, 150) and (7, 199) still say anything about the first put, so wrong pixels elsewhere in it go unnoticed. I compare the whole window directly after the request count, then keep that frame as the expectation, copy the new 150 rows into it, and compare again at the end. No stain is needed here, because the 0x123456 fill differs from every gradient value: the gradient's green byte is always 0.

One more case follows naturally from the stain: two changes in a single present. `ShownFrame` documents that unchanged columns up to `kJoinGap`, which is 16, are sent along with the changes on either side of them. Digits at columns 10 to 15 and 200 to 205 leave 184 columns between them, so I expect two requests and red in between. A presenter that sends the bounding rectangle would make one request and turn (16, 20) green.

The counterpart uses digits at columns 100 to 105 and 112 to 117, with six unchanged columns between them. There I expect one request that covers {100, 60, 118, 69}, including the green columns in the middle. I stay well away from a gap of exactly 16, because these tests are about the presenter's traffic, and the exact limit probably belongs in a test of `ShownFrame` itself. The window is stained again between the two halves, so the second comparison does not depend on the first.

I keep all the existing samples and counts, since they give quick, readable failures and cost nothing. The new expectations rest on the documented behaviour of `ShownFrame` and `Presenter`, which promises exact rectangles for changed and lost pixels. The tests still need to be run against Xvfb to confirm that the presenter puts exactly those rectangles.

@@ -42,6 +42,31 @@
         return value;
     }
 
+    // Expects the whole window to hold `expected`, row by row; names the first pixel that differs.
+    void expectWindow(const std::vector<std::uint32_t>& expected, const char* what) {
+        XImage* image = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto value = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                const std::uint32_t wanted = expected[static_cast<std::size_t>(y * kWidth + x)];
+                if (value != wanted && wrong++ == 0) {
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << value << ", not "
+                                  << wanted;
+                }
+            }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+    }
+
+    // Paints the window behind the presenter's back: what the next flush sends replaces the
+    // stain, what it leaves out stays stained.
+    void stain() {
+        XSetWindowBackground(display_, window_, kStain);
+        XClearWindow(display_, window_);
+    }
+
+    static constexpr std::uint32_t kStain = 0xFF0000;  // in no frame of these tests that is compared on it
     static constexpr int kWidth = 300;
     static constexpr int kHeight = 200;
     XvfbServer server_;
@@ -53,6 +78,14 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(300 * 200, 0x008000);
     PixelView view() const { return {pixels.data(), 300, 200, 300}; }
     void fill(std::uint32_t colour) { pixels.assign(pixels.size(), colour); }
+    // Takes over the pixels of `area` from another frame.
+    void copy(const Frame& from, Rect area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto at = static_cast<std::size_t>(y * 300 + x);
+                pixels[at] = from.pixels[at];
+            }
+    }
     void presentTo(Presenter& presenter, Rect area) const {
         presenter.present({300, 200}, area, partOf(view(), area));
     }
@@ -100,6 +133,7 @@
     // One digit of its caption changes; the server receives that digit only.
     for (int y = 44; y < 53; ++y)
         for (int x = 60; x < 66; ++x) frame.pixels[static_cast<std::size_t>(y * kWidth + x)] = 0xFFFF00;
+    stain();
     before = XNextRequest(display_);
     frame.presentTo(presenter, {5, 40, 135, 60});
     presenter.flush();
@@ -107,6 +141,10 @@
     XSync(display_, False);
     EXPECT_EQ(pixelAt(60, 44), 0xFFFF00u);
     EXPECT_EQ(pixelAt(65, 52), 0xFFFF00u);
+    Frame onScreen;
+    onScreen.fill(kStain);
+    onScreen.copy(frame, {60, 44, 66, 53});
+    expectWindow(onScreen.pixels, "the digit only");
 
     // The server lost part of the window (uncovered after another window lay over it).
     XSetWindowBackground(display_, window_, 0xFF0000);
@@ -118,6 +156,8 @@
     EXPECT_EQ(XNextRequest(display_) - before, 1u);
     XSync(display_, False);
     EXPECT_EQ(pixelAt(10, 10), 0x008000u) << "sent again though unchanged";
+    onScreen.copy(frame, {0, 0, 50, 50});
+    expectWindow(onScreen.pixels, "the lost part only");
 }
 
 TEST_F(PresentTest, TheRepaintsOfOneTickGoOutTogetherWhatEverTheFrameDoesAfterwards) {
@@ -154,6 +194,8 @@
     frame.presentTo(presenter, {0, 0, kWidth, kHeight});
     presenter.flush();
     EXPECT_EQ(XNextRequest(display_) - before, 2u) << "the graphics context and one put";
+    Frame onScreen = frame;
+    expectWindow(onScreen.pixels, "the first paint");
     frame.fill(0x123456);
     frame.presentTo(presenter, {0, 0, kWidth, 150});
     presenter.flush();
@@ -162,6 +204,43 @@
     EXPECT_EQ(pixelAt(299, 149), 0x123456u);
     EXPECT_EQ(pixelAt(299, 150), static_cast<std::uint32_t>((299 % 256) << 16 | 150));
     EXPECT_EQ(pixelAt(7, 199), static_cast<std::uint32_t>(7 << 16 | 199));
+    onScreen.copy(frame, {0, 0, kWidth, 150});
+    expectWindow(onScreen.pixels, "the upper 150 rows anew");
+}
+
+TEST_F(PresentTest, ChangesFarApartGoOutAloneAndCloseOnesTogether) {
+    Presenter presenter = makePresenter();
+    Frame frame;
+    frame.presentTo(presenter, {0, 0, kWidth, kHeight});
+    presenter.flush();
+    Frame yellow;
+    yellow.fill(0xFFFF00);
+    Frame onScreen;
+
+    // Two digits with 184 unchanged columns between them.
+    frame.copy(yellow, {10, 20, 16, 29});
+    frame.copy(yellow, {200, 20, 206, 29});
+    stain();
+    unsigned long before = XNextRequest(display_);
+    frame.presentTo(presenter, {0, 0, kWidth, kHeight});
+    presenter.flush();
+    EXPECT_EQ(XNextRequest(display_) - before, 2u);
+    onScreen.fill(kStain);
+    onScreen.copy(frame, {10, 20, 16, 29});
+    onScreen.copy(frame, {200, 20, 206, 29});
+    expectWindow(onScreen.pixels, "two digits, nothing between them");
+
+    // Two digits with 6 unchanged columns between them, which are sent along.
+    frame.copy(yellow, {100, 60, 106, 69});
+    frame.copy(yellow, {112, 60, 118, 69});
+    stain();
+    before = XNextRequest(display_);
+    frame.presentTo(presenter, {0, 0, kWidth, kHeight});
+    presenter.flush();
+    EXPECT_EQ(XNextRequest(display_) - before, 1u);
+    onScreen.fill(kStain);
+    onScreen.copy(frame, {100, 60, 118, 69});
+    expectWindow(onScreen.pixels, "two digits and the gap between them");
 }
 
 }  // namespace
